The tests for the biquad step's safeguards accept behaviour the step is documented not to have. The decay test would pass for a silent section or for a far coarser cut-off than 1e-30. The bad-sample test would pass if the filter memory were cleared, and the runaway case only asks for finite output. The tests should confirm that outputs become zero only below 1e-30, that NaN and both infinities act like a zero sample, and that an overflowing output is replaced by zero. The allocation test should step bad samples too. Existing checks must stay.

The step makes three promises about awkward values. An output smaller than 1e-30 in magnitude is stored and returned as 0, a non-finite input counts as 0, and a non-finite output becomes 0. The tests for these promises check something weaker than their comments say. I want each of them to fail when the promise is broken, not only when a NaN or a denormal escapes.

The decay test is the first weak spot. It feeds 1.0f and ignores the result, then steps zeros until ten outputs in a row are exactly 0. A step that always returned 0 would satisfy every line of it: each output equals 0.0, zeroRun reaches 10, and y1 and y2 are 0. The test therefore never shows that anything decayed.

The cut-off itself is just as loosely held. The assertion accepts y == 0.0 or a magnitude of at least 1e-30, and a step that dropped everything below 1e-3 meets that condition for every output. Such a step would cut off an audible tail, yet the loop would probably end even sooner and report success. The test bounds the cut-off from one side only.

The first gap closes with the initial sample. With empty memory, the difference equation leaves only b0 times 1, so the first output has to equal s.b0 exactly, and I also require that it is not 0. For the second gap I keep the smallest non-zero magnitude seen and require it to be below 1e-29 at the end.

That bound needs an argument, because an oscillating tail does not have to visit every magnitude. Once the impulse has left the input memory, a lasting run of zeros begins when two consecutive outputs are dropped. After the first of them y1 is 0 and y2 is the last non-zero output, so the second is just a2 times that output, and it has to be below 1e-30. For these slowly decaying sections a2 is probably close to 1, so the last non-zero output lies just above 1e-30. A limit of 1e-29 leaves ample room.

The same loop can also compare the stored values with the returned ones. At present y1 and y2 are checked only after the loop, when both should be 0 anyway. A step that returned 0 but kept the tiny value in memory could go unnoticed while the tail still runs. I compare s.y1 with the output and s.y2 with the output before it on every step. That is exact, because the previous output is either 0 or at least 1e-30, so the step's own clean-up of y2 never changes it.

The decay test approaches the limit indirectly, so a direct test is worthwhile as well. A default section passes its input unchanged, which means the sample is the output being judged. With 2e-30f the step returns that value and stores it in y1. With 5e-31f it returns 0 and stores 0, while y2 still holds the earlier 2e-30f. Both are ordinary floats, far above the denormal range, so the float type does not interfere. I run both signs, because a comparison that forgot the absolute value would drop every negative output.

The bad-sample test has a different hole. It asks whether the output for the bad sample is finite, runs 48000 samples of 0.25f and checks that the gain has returned. Suppose the step cleared its memory on a NaN and returned 0. That output is finite, the following samples refill the memory, and the last check sees 0.25 again. In real audio this would be a click, because a steady level near 0.25 would fall to 0 in one sample.

The reference for the correct behaviour is the same filter given a zero instead. I copy s before the bad sample, step the copy with 0.0f and compare the two outputs, then keep both running on 0.25f and compare every sample. After 100 samples of 0.25f the memory alone should still produce roughly 0.25, and I assert that the copy's output is above 0.1. This makes sure the reference differs clearly from the 0 that a cleared filter would return.

I considered comparing the two sections bytewise. That would be stricter, but it makes the test depend on the compiler evaluating both inlined steps with identical rounding, which fused multiply-add can upset. A tolerance of 1e-12 is far below anything a wrong replacement would cause and far above rounding error in a stable lowpass. Negative infinity joins the list as well, since the present cases cover only NaN and positive infinity.

The runaway case says in its comment that the output is replaced by 0 rather than infinity, but the loop asserts only that y is finite. A step that clamped to the largest double would pass, and so would one that never overflowed at all. The exact expectation is easy to state: with b0 = 1 and a1 as the only feedback, the output without any guard is 1 minus a1 times the last output. I compute this before each step and require the same value while it is finite, and 0 once it is not.

With a1 = -4 the outputs are 1, 5, 21 and so on, which is (4^(i+1) - 1) / 3 at index i. At index 511 that is about a third of 2^1024 and still fits. At index 512 it is about four thirds of 2^1024 and overflows. Today the test sees a 0 there and learns only that 0 is finite; with the exact comparison, any other finite value at that index fails.

After the replacement the feedback is empty and the growth starts again from 1, so the zeros fall at indices 512, 1025 and 1538 of the 2000 steps. With a1 = 4 the sign alternates and the magnitude is about a fifth of 4^(i+1), so the overflow comes one step later, at 513, 1027 and 1541. Both signs therefore give three replacements. Counting them proves that the guard really ran, and the alternating case covers overflow towards negative infinity where the steady one covers positive.

The allocation test steps only 0.1f, so it never takes the path for a bad input. I let each design also step a NaN and an infinity, using a braced list of floats that needs no heap memory and no test macro inside the counted region. The description at the top of the file should mention the cut-off and the replacement by zero too. Everything needed is already there: std::fmin comes from cmath and the limits header is included. The step itself needs no change, since its code already behaves the way these checks require.

@@ -3,7 +3,8 @@
  * function. Most design checks run no audio: they design a section and evaluate its response
  * straight from the coefficients, while one test measures the gain of a real sine and compares it
  * with that same evaluation. The remaining tests pin limit frequencies and Q values, decay to
- * exact zero, recovery from non-finite samples and the absence of allocations. A section holds its
+ * exact zero, the size below which an output is dropped, the zero that stands in for non-finite
+ * samples and outputs, and the absence of allocations. A section holds its
  * filter memory next to its coefficients, so stepping changes it and a test that needs a clean
  * start designs or copies a new one.
  */
@@ -217,20 +218,53 @@
     {
         BiquadSection s = design;
         double y = biquadStep(s, 1.0f);
+        // With empty memory the first output is b0 alone. It must not be 0, or there would be no
+        // tail to watch.
+        ASSERT_NE(y, 0.0);
+        EXPECT_EQ(y, s.b0);
+        double smallest = std::fabs(y);
         int zeroRun = 0;
         // A single zero could be a chance crossing, so ten in a row are required. The sample limit
         // ends the loop if the tail never dies out, and the check on zeroRun then fails.
         for (int i = 1; i < 2000000 && zeroRun < 10; ++i)
         {
+            const double previous = y;
             y = biquadStep(s, 0.0f);
             // The bound of 1e-30 lies far above the denormal range of both float (below about
             // 1.2e-38) and double (below about 2.2e-308).
             ASSERT_TRUE(y == 0.0 || std::fabs(y) >= 1e-30) << i;
+            // The memory holds what was returned, so no dropped value keeps circulating.
+            ASSERT_EQ(s.y1, y) << i;
+            ASSERT_EQ(s.y2, previous) << i;
+            if (y != 0.0)
+                smallest = std::fmin(smallest, std::fabs(y));
             zeroRun = y == 0.0 ? zeroRun + 1 : 0;
         }
         EXPECT_EQ(zeroRun, 10);
+        // The tail fades down to the bound itself; a coarser cut-off would end it much earlier.
+        EXPECT_LT(smallest, 1e-29);
         EXPECT_EQ(s.y1, 0.0);
         EXPECT_EQ(s.y2, 0.0);
+    }
+}
+
+TEST(Biquad, OnlyOutputsBelowTheLimitBecomeZero)
+{
+    // A default section passes its input unchanged, so the sample is also the output to judge. Both
+    // sizes are ordinary floats, one on each side of 1e-30.
+    for (float sign : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE(sign);
+        BiquadSection s;
+        const float kept = sign * 2e-30f;
+        EXPECT_EQ(biquadStep(s, kept), static_cast<double>(kept));
+        EXPECT_EQ(s.y1, static_cast<double>(kept));
+
+        const float dropped = sign * 5e-31f;
+        EXPECT_EQ(biquadStep(s, dropped), 0.0);
+        EXPECT_EQ(s.y1, 0.0);
+        // The output before it was large enough and moves on unchanged.
+        EXPECT_EQ(s.y2, static_cast<double>(kept));
     }
 }
 
@@ -241,26 +275,52 @@
     // than an empty one.
     for (int i = 0; i < 100; ++i)
         biquadStep(s, 0.25f);
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE(bad);
-        EXPECT_TRUE(std::isfinite(biquadStep(s, bad)));
+        // The same running filter, given a zero where the other one meets the bad sample.
+        BiquadSection reference = s;
+        const double want = biquadStep(reference, 0.0f);
+        // The memory alone still carries the signal, so a filter that was cleared would differ.
+        ASSERT_GT(want, 0.1);
+        const double got = biquadStep(s, bad);
+        EXPECT_TRUE(std::isfinite(got));
+        EXPECT_NEAR(got, want, 1e-12);
         for (int i = 0; i < 48000; ++i)
-            ASSERT_TRUE(std::isfinite(biquadStep(s, 0.25f))) << i;
+        {
+            const double after = biquadStep(s, 0.25f);
+            ASSERT_TRUE(std::isfinite(after)) << i;
+            ASSERT_NEAR(after, biquadStep(reference, 0.25f), 1e-12) << i;
+        }
         // Back to the steady DC gain of a lowpass.
         EXPECT_NEAR(biquadStep(s, 0.25f), 0.25, 1e-6);
     }
 
     // Coefficients that blow up replace the runaway output by 0 rather than infinity.
-    BiquadSection unstable;
-    // Feeds back four times the previous output. Growth of that size leaves the range of double
-    // after about 512 steps (4^512 = 2^1024), well within the 2000 run below.
-    unstable.a1 = -4.0;
-    double y = 0.0;
-    for (int i = 0; i < 2000; ++i)
-    {
-        y = biquadStep(unstable, 1.0f);
-        ASSERT_TRUE(std::isfinite(y)) << i;
+    for (double feedback : { -4.0, 4.0 })
+    {
+        SCOPED_TRACE(feedback);
+        BiquadSection unstable;
+        // Feeds back four times the previous output, with a steady or an alternating sign. Growth
+        // of that size leaves the range of double after about 512 steps (4^512 = 2^1024), well
+        // within the 2000 run below.
+        unstable.a1 = feedback;
+        double y = 0.0;
+        int replaced = 0;
+        for (int i = 0; i < 2000; ++i)
+        {
+            // What the section's equation gives for an input of 1 before any replacement.
+            const double raw = 1.0 - feedback * y;
+            y = biquadStep(unstable, 1.0f);
+            ASSERT_TRUE(std::isfinite(y)) << i;
+            ASSERT_EQ(y, std::isfinite(raw) ? raw : 0.0) << i;
+            if (!std::isfinite(raw))
+                ++replaced;
+        }
+        // Each replacement empties the feedback and the growth starts over. A round takes 513
+        // steps with the steady sign and 514 with the alternating one, so three fit.
+        EXPECT_EQ(replaced, 3);
     }
 }
 
@@ -275,7 +335,9 @@
         // i % 8 walks through the eight filter types, 125 designs each, while the frequency moves
         // from 100 to 1099 Hz.
         computeBiquad(s, i % 8, 100.0 + i, 1.0, 3.0, kRate);
-        biquadStep(s, 0.1f);
+        // An ordinary sample and two that the step has to replace by zero.
+        for (float x : { 0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            biquadStep(s, x);
     }
     EXPECT_EQ(counter.count(), 0);
 }
